The code that sets up a data connection repeats itself. PASV and EPSV, like PORT and EPRT, each carry their own copy of the connect or listen steps, and the fallback from the extended commands is written inline among bare 1, 0 and -1 results. A failed accept has three separate endings that all have to leave the client in the same state. Have each rule stated once, so that a later change cannot miss a copy. Commands, results and error codes must stay as they are; a socket trace may show one address query fewer in PORT mode.

Setting up a data connection has two halves here, one before the transfer command and one after it, and both have grown by copying. Nothing in them gives a wrong result that I can point to. The weakness is that the same rule stands in several places, and nothing makes the copies agree when one of them changes. I want to rewrite this part so that each step exists once, without altering what a caller gets.

The passive side shows it most plainly. OpenPassive and OpenExtendedPassive both end with the same five statements: ConnectWithin on the data socket, FailSetup when it fails, a fresh GetClientRecord, a null check, and replyPending set to 0. The lookup matters because the client may be released during the wait inside the connect. Only one of the two copies explains why the connect is bounded, so a reader of the EPSV path has to find that reason elsewhere.

The active side repeats bind, listen and reading back the port. OpenActive does it with raw sockaddr_in records, a reused length variable and net::ntohs, while OpenExtendedActive does it with SocketAddress and LocalAddress. The error codes agree today, ERROR_FTP_BIND and then ERROR_FTP_LISTEN, but only because both functions spell them out. The genuine difference between the two is the address that is bound, and the surrounding repetition hides it.

The result convention is the second problem. Set-up steps return 0 or -1, and the extended ones may also return kExtendedRefused, which is 1. OpenDataConnection starts its variable at kExtendedRefused even when no extended command was tried, compares it twice, and then tests it against 0. I replace the integers with an enum class Setup holding kDone, kFailed and kRefused. The compiler then rejects a stray integer, and each return statement says what happened.

With that type in place, three helpers carry the shared steps. MakeDataSocket puts a new socket under the data channel and fails with ERROR_FTP_SOCKET. ConnectData holds the passive tail, and ListenForData holds bind, listen and the port. The four Open functions keep what is really their own: the command, the parsing of its reply and the choice of address.

ConnectData is a template over the address type. ConnectWithin has one overload for sockaddr_in and one for SocketAddress, and the two passive functions use different ones today. Converting the PASV target to SocketAddress would also be possible, but it would move that path to the other overload for no gain. With the template each path keeps calling exactly the overload it calls now.

ListenForData takes the local address as a parameter, because the two active modes bind differently and that has to survive. OpenActive still binds the control connection's own IPv4 address, and OpenExtendedActive still binds the unspecified address of the right family. The port comes from LocalAddress in both cases. The check for port 0 stays in OpenExtendedActive, together with the check for an empty address text. Moving it into the helper would give PORT a new failure, which is not wanted here.

OpenActive now receives the control address that OpenDataConnection has already read, instead of asking the socket for it again. That removes one getsockname call on the control socket, which a socket trace would show and nothing else should. If that first query fails, SocketAddress has length 0 and its storage is most likely still zero, which matches the zeroed sockaddr_in used at present. PORT is only reached on an IPv4 control connection, since ExtendedFailure never answers kRefused for IPv6, so reading the v4 member is right.

The fallback becomes OpenExtended. It saves the last error, runs EPSV or EPRT and passes any outcome but kRefused straight on. On kRefused it closes the data socket, looks the client up again, sets extendedRefused, restores the saved error and makes a fresh AF_INET socket. The order matters: the refused command has set the thread's last error, and a call that succeeds in the end must leave that error as it found it. OpenClassic then chooses between PASV and PORT, and OpenDataConnection reads as a short sequence ending with SendRestart.

Take an IPv4 client in passive mode with FTP_OPTION_EXTENDED_PASSIVE, whose server answers EPSV with 502. Today OpenExtendedPassive returns 1, OpenDataConnection swaps the socket inline, and the second test for kExtendedRefused leads to PASV. With the new code OpenExtendedPassive returns Setup::kRefused, OpenExtended swaps the socket and returns the same value, and OpenClassic sends PASV. The commands are EPSV and then PASV in both cases, and extendedRefused ends up as 1. On IPv6 the same 502 ends in FailSetup before and after.

For active mode, suppose the system hands out port 5000. OpenActive currently gets it through getsockname and net::ntohs, and the last two numbers of the PORT argument are 19 and 136. Afterwards the value comes from SocketAddress::port(), which OpenExtendedActive already prints in decimal as the EPRT port, so it is in host byte order. The shift and the mask therefore still give 19 and 136.

AcceptDataConnection has the other set of copies. When the time-out runs out, when the wait fails and when accept itself fails, the data socket must go, outOfStep must become 1 and the right error must be set. The first two do it through CloseDataSocket and a new lookup, while the third closes the listener by hand and installs socket -1. I put the ending into FailAccept and move there the explanation about the final reply that is still to come. CloseChannel closes the socket and leaves the channel plain and empty, so the third case should end in the same state as now.

The error passed to FailAccept after a failed wait is GetLastError(), evaluated as an argument before the function closes anything, so ERROR_FTP_CANCELED or the time-out code survives the close exactly as the local variable ensures today. WaitResult::kGone still returns -1 directly, because there is no client left to mark. A connection from another peer is still closed and the loop goes on. The reset of accepted to -1 after that is no longer needed, since a failed accept does not leave the loop with that value any more.

StartTransfer only compares both public results with 0 and returns FTP_ERROR otherwise, so returning -1 for every failed set-up suits it. Tests should pin down the command sequences: EPSV refused with 500 or 502 followed by PASV, the same for EPRT and PORT, and the caller's last error untouched after such a success. They should also check that a REST reply other than 350 gives ERROR_FTP_RESTART and clears the pending restart. For the accept, a server that never connects should give ERROR_FTP_TIMEOUT, no data socket and outOfStep set.

@@ -24,12 +24,50 @@
 
 constexpr long kNotifyEvents = ws::FD_READ | ws::FD_WRITE | ws::FD_CLOSE;
 
+// How a step of the set-up ended.
+enum class Setup {
+    kDone,
+    kFailed,   // the error is set and no data socket is left
+    kRefused,  // the server does not know the extended command (500, 502)
+};
+
 // Fails a set-up step: the data socket is closed, and `error` (when not 0)
 // becomes the last error.
-int FailSetup(HCLIENT hClient, DWORD error) {
+Setup FailSetup(HCLIENT hClient, DWORD error) {
     CloseDataSocket(hClient);
     if (error != ERROR_FTP_NONE) SetLastError(error);
-    return -1;
+    return Setup::kFailed;
+}
+
+// Puts a new socket of the address family under the data channel.
+Setup MakeDataSocket(FtpClient* client, int family) {
+    OpenChannel(client, kDataChannel, net::socket(family, ws::SOCK_STREAM, 0));
+    if (client->dataSocket != -1) return Setup::kDone;
+    SetLastError(ERROR_FTP_SOCKET);
+    return Setup::kFailed;
+}
+
+// Passive modes: connects the data socket to the port the server opened, given
+// in either form ConnectWithin takes. Bounded by the time-out, so a port that
+// never answers cannot hang us.
+template <typename Address>
+Setup ConnectData(HCLIENT hClient, FtpClient* client, const Address& target) {
+    if (!ConnectWithin(hClient, client->dataSocket, target)) return FailSetup(hClient, 0);
+    client = GetClientRecord(hClient);
+    if (client == nullptr) return Setup::kFailed;
+    client->replyPending = 0;
+    return Setup::kDone;
+}
+
+// Active modes: listens on `local` with the data socket. `port` becomes the
+// port the system chose (host byte order), 0 when it cannot be read.
+Setup ListenForData(HCLIENT hClient, const FtpClient* client, const SocketAddress& local,
+                    std::uint16_t* port) {
+    if (net::bind(client->dataSocket, &local.any, local.length) != 0)
+        return FailSetup(hClient, ERROR_FTP_BIND);
+    if (net::listen(client->dataSocket, 1) != 0) return FailSetup(hClient, ERROR_FTP_LISTEN);
+    *port = LocalAddress(client->dataSocket).port();
+    return Setup::kDone;
 }
 
 // The address the control connection is connected to: the server, or the
@@ -42,12 +80,12 @@
     return client->proxyType != FTP_PROXY_NONE ? client->proxyAddress : client->serverAddress;
 }
 
-int OpenPassive(HCLIENT hClient, FtpClient* client) {
+Setup OpenPassive(HCLIENT hClient, FtpClient* client) {
     const char* text = nullptr;
     int code = SendCommand(hClient, "PASV", nullptr, &text);
     if (code == FTP_ERROR) return FailSetup(hClient, 0);
     client = GetClientRecord(hClient);
-    if (client == nullptr) return -1;
+    if (client == nullptr) return Setup::kFailed;
     if (code != 227) return FailSetup(hClient, ERROR_FTP_ADDRESS);
 
     PassiveReply reply;
@@ -62,33 +100,18 @@
     target.sin_family = ws::AF_INET;
     target.sin_addr.s_addr = address;
     target.sin_port = net::htons(reply.port);
-    // Bounded by the time-out, so a port that never answers cannot hang us.
-    if (!ConnectWithin(hClient, client->dataSocket, target)) return FailSetup(hClient, 0);
-    client = GetClientRecord(hClient);
-    if (client == nullptr) return -1;
-    client->replyPending = 0;
-    return 0;
-}
-
-int OpenActive(HCLIENT hClient, FtpClient* client) {
+    return ConnectData(hClient, client, target);
+}
+
+Setup OpenActive(HCLIENT hClient, FtpClient* client, const SocketAddress& control) {
     // Listening on the control connection's own address only: no other
     // interface of this host offers the port.
-    sockaddr_in control{};
-    int length = sizeof control;
-    net::getsockname(client->controlSocket, reinterpret_cast<sockaddr*>(&control), &length);
-    sockaddr_in local{};
-    local.sin_family = ws::AF_INET;
-    local.sin_addr = control.sin_addr;
-    if (net::bind(client->dataSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return FailSetup(hClient, ERROR_FTP_BIND);
-    if (net::listen(client->dataSocket, 1) != 0) return FailSetup(hClient, ERROR_FTP_LISTEN);
-
-    sockaddr_in data{};
-    length = sizeof data;
-    net::getsockname(client->dataSocket, reinterpret_cast<sockaddr*>(&data), &length);
-    std::uint16_t port = net::ntohs(data.sin_port);
-
-    const auto* b = reinterpret_cast<const unsigned char*>(&control.sin_addr);
+    SocketAddress local = SocketAddress::FromIpv4(0, 0);
+    local.v4.sin_addr = control.v4.sin_addr;
+    std::uint16_t port = 0;
+    if (ListenForData(hClient, client, local, &port) != Setup::kDone) return Setup::kFailed;
+
+    const auto* b = reinterpret_cast<const unsigned char*>(&control.v4.sin_addr);
     char argument[64];
     std::snprintf(argument, sizeof argument, "%d,%d,%d,%d,%d,%d", b[0], b[1], b[2], b[3], port >> 8,
                   port & 0xFF);
@@ -96,11 +119,8 @@
     if (code == FTP_ERROR) return FailSetup(hClient, 0);
     // Another positive reply than 200 leaves the port unconfirmed.
     if (code != 200) return FailSetup(hClient, ERROR_FTP_DATAPORT);
-    return 0;
-}
-
-// The server did not take an extended command (500, 502): it does not know it.
-constexpr int kExtendedRefused = 1;
+    return Setup::kDone;
+}
 
 // On IPv6 the extended commands are the only ones; on IPv4 they are used when
 // asked for, until the server refuses one.
@@ -109,22 +129,22 @@
     return (client->options & FTP_OPTION_EXTENDED_PASSIVE) && !client->extendedRefused;
 }
 
-// After a failed extended command: kExtendedRefused when an IPv4 client may
-// go on with the classic one, else the failure.
-int ExtendedFailure(HCLIENT hClient, bool ipv6, DWORD error) {
-    FtpClient* client = GetClientRecord(hClient);
-    if (client == nullptr) return -1;
+// After a failed extended command: kRefused when an IPv4 client may go on
+// with the classic one, else the failure.
+Setup ExtendedFailure(HCLIENT hClient, bool ipv6, DWORD error) {
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return Setup::kFailed;
     int reply = ControlView(client).lastReplyCode;
-    if (!ipv6 && (reply == 500 || reply == 502)) return kExtendedRefused;
+    if (!ipv6 && (reply == 500 || reply == 502)) return Setup::kRefused;
     return FailSetup(hClient, error);
 }
 
-int OpenExtendedPassive(HCLIENT hClient, const SocketAddress& control) {
+Setup OpenExtendedPassive(HCLIENT hClient, const SocketAddress& control) {
     const char* text = nullptr;
     int code = SendCommand(hClient, "EPSV", nullptr, &text);
     if (code == FTP_ERROR) return ExtendedFailure(hClient, control.IsIpv6(), 0);
     FtpClient* client = GetClientRecord(hClient);
-    if (client == nullptr) return -1;
+    if (client == nullptr) return Setup::kFailed;
     std::uint16_t port = 0;
     if (code != 229 || !ParseExtendedPassiveReply(text, &port))
         return FailSetup(hClient, ERROR_FTP_ADDRESS);
@@ -132,14 +152,10 @@
     SocketAddress target = PeerAddress(client->controlSocket);
     if (target.length == 0) return FailSetup(hClient, ERROR_FTP_ADDRESS);
     target.SetPort(port);
-    if (!ConnectWithin(hClient, client->dataSocket, target)) return FailSetup(hClient, 0);
-    client = GetClientRecord(hClient);
-    if (client == nullptr) return -1;
-    client->replyPending = 0;
-    return 0;
-}
-
-int OpenExtendedActive(HCLIENT hClient, const SocketAddress& control) {
+    return ConnectData(hClient, client, target);
+}
+
+Setup OpenExtendedActive(HCLIENT hClient, const SocketAddress& control) {
     FtpClient* client = GetClientRecord(hClient);
     SocketAddress any;
     if (control.IsIpv6()) {
@@ -148,10 +164,8 @@
     } else {
         any = SocketAddress::FromIpv4(0, 0);
     }
-    if (net::bind(client->dataSocket, &any.any, any.length) != 0)
-        return FailSetup(hClient, ERROR_FTP_BIND);
-    if (net::listen(client->dataSocket, 1) != 0) return FailSetup(hClient, ERROR_FTP_LISTEN);
-    std::uint16_t port = LocalAddress(client->dataSocket).port();
+    std::uint16_t port = 0;
+    if (ListenForData(hClient, client, any, &port) != Setup::kDone) return Setup::kFailed;
     std::string address = control.Text();
     if (address.empty() || port == 0) return FailSetup(hClient, ERROR_FTP_BIND);
 
@@ -161,25 +175,59 @@
     int code = SendCommand(hClient, "EPRT", argument);
     if (code == FTP_ERROR) return ExtendedFailure(hClient, control.IsIpv6(), 0);
     if (code != 200) return FailSetup(hClient, ERROR_FTP_DATAPORT);
-    return 0;
-}
-
-int SendRestart(HCLIENT hClient) {
-    FtpClient* client = GetClientRecord(hClient);
-    if (client == nullptr) return -1;
-    if (!client->restartPending) return 0;
+    return Setup::kDone;
+}
+
+// EPSV or EPRT. After kRefused a fresh IPv4 socket is under the data channel,
+// ready for the classic command, and the caller's last error is back.
+Setup OpenExtended(HCLIENT hClient, FtpClient* client, const SocketAddress& control) {
+    DWORD callerError = GetLastError();
+    Setup opened = client->passive ? OpenExtendedPassive(hClient, control)
+                                   : OpenExtendedActive(hClient, control);
+    if (opened != Setup::kRefused) return opened;
+    // PASV and PORT for the rest of this control connection.
+    CloseDataSocket(hClient);
+    client = GetClientRecord(hClient);
+    if (client == nullptr) return Setup::kFailed;
+    client->extendedRefused = 1;
+    SetLastError(callerError);
+    if (MakeDataSocket(client, ws::AF_INET) != Setup::kDone) return Setup::kFailed;
+    return Setup::kRefused;
+}
+
+// PASV or PORT, on an IPv4 control connection.
+Setup OpenClassic(HCLIENT hClient, const SocketAddress& control) {
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return Setup::kFailed;
+    return client->passive ? OpenPassive(hClient, client) : OpenActive(hClient, client, control);
+}
+
+Setup SendRestart(HCLIENT hClient) {
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return Setup::kFailed;
+    if (!client->restartPending) return Setup::kDone;
     char offset[24];
     std::snprintf(offset, sizeof offset, "%llu",
                   static_cast<unsigned long long>(client->restartOffset));
     int code = SendCommand(hClient, "REST", offset);
     client = GetClientRecord(hClient);
-    if (client == nullptr) return -1;
+    if (client == nullptr) return Setup::kFailed;
     if (code != 350) {
         client->restartPending = 0;
         client->restartOffset = 0;
         return FailSetup(hClient, ERROR_FTP_RESTART);
     }
-    return 0;
+    return Setup::kDone;
+}
+
+// Ends an accept that got no data connection. The transfer command was
+// accepted, so its final reply is still to come: the next command must not
+// take it for its own.
+int FailAccept(HCLIENT hClient, DWORD error) {
+    CloseDataSocket(hClient);
+    FtpClient* client = GetClientRecord(hClient);
+    if (client != nullptr) client->outOfStep = 1;
+    return FailWithError(error);
 }
 
 }  // namespace
@@ -206,30 +254,14 @@
     if (client == nullptr) return -1;
 
     SocketAddress control = LocalAddress(client->controlSocket);
-    OpenChannel(client, kDataChannel,
-                net::socket(control.IsIpv6() ? ws::AF_INET6 : ws::AF_INET, ws::SOCK_STREAM, 0));
-    if (client->dataSocket == -1) return FailWithError(ERROR_FTP_SOCKET);
-
-    int opened = kExtendedRefused;
-    if (UseExtended(client, control)) {
-        DWORD callerError = GetLastError();
-        opened = client->passive ? OpenExtendedPassive(hClient, control)
-                                 : OpenExtendedActive(hClient, control);
-        if (opened == kExtendedRefused) {
-            // PASV and PORT for the rest of this control connection.
-            CloseDataSocket(hClient);
-            if ((client = GetClientRecord(hClient)) == nullptr) return -1;
-            client->extendedRefused = 1;
-            SetLastError(callerError);
-            OpenChannel(client, kDataChannel, net::socket(ws::AF_INET, ws::SOCK_STREAM, 0));
-            if (client->dataSocket == -1) return FailWithError(ERROR_FTP_SOCKET);
-        }
-    }
-    if (opened == kExtendedRefused) {
-        client = GetClientRecord(hClient);
-        opened = client->passive ? OpenPassive(hClient, client) : OpenActive(hClient, client);
-    }
-    if (opened != 0 || SendRestart(hClient) != 0) return -1;
+    const int family = control.IsIpv6() ? ws::AF_INET6 : ws::AF_INET;
+    if (MakeDataSocket(client, family) != Setup::kDone) return -1;
+
+    Setup opened = Setup::kRefused;
+    if (UseExtended(client, control)) opened = OpenExtended(hClient, client, control);
+    if (opened == Setup::kRefused) opened = OpenClassic(hClient, control);
+    if (opened == Setup::kDone) opened = SendRestart(hClient);
+    if (opened != Setup::kDone) return -1;
 
     client = GetClientRecord(hClient);
     if (client == nullptr) return -1;
@@ -256,9 +288,7 @@
 
     // Only the server (or the proxy in between) may become the data
     // connection: anyone else who reaches the port first is turned away, and
-    // the wait goes on for what is left of the time-out. The transfer command
-    // was accepted, so its final reply is still to come when no data
-    // connection does: the next command must not take it for its own.
+    // the wait goes on for what is left of the time-out.
     const std::uint32_t server = ControlPeer(client);
     const std::uint32_t seconds = client->timeout != 0 ? client->timeout : kDefaultTimeout;
     const std::uint32_t start = platform::TickCount();
@@ -268,20 +298,10 @@
         std::uint32_t spent = (platform::TickCount() - start) / 1000;
         WaitRules rules = kAcceptWait;
         rules.fixedSeconds = spent < seconds ? seconds - spent : 0;
-        if (rules.fixedSeconds == 0) {
-            CloseDataSocket(hClient);
-            if ((client = GetClientRecord(hClient)) != nullptr) client->outOfStep = 1;
-            return FailWithError(rules.timeoutError);
-        }
+        if (rules.fixedSeconds == 0) return FailAccept(hClient, rules.timeoutError);
         WaitResult waited = WaitForSocket(hClient, listener, WaitDirection::kRead, rules);
         if (waited == WaitResult::kGone) return -1;
-        if (waited != WaitResult::kReady) {
-            DWORD error = GetLastError();
-            CloseDataSocket(hClient);
-            if ((client = GetClientRecord(hClient)) != nullptr) client->outOfStep = 1;
-            SetLastError(error);
-            return -1;
-        }
+        if (waited != WaitResult::kReady) return FailAccept(hClient, GetLastError());
         client = GetClientRecord(hClient);
         if (client == nullptr) return -1;
         sockaddr_in peer{};
@@ -290,18 +310,13 @@
         if (accepted == -1) {
             // Gone again before it was taken: wait for the next one.
             if (net::WSAGetLastError() == ws::WSAEWOULDBLOCK) continue;
-            break;
+            return FailAccept(hClient, ERROR_FTP_ACCEPT);
         }
         if (peer.sin_addr.s_addr == server) break;
         net::closesocket(accepted);
-        accepted = -1;
     }
     net::closesocket(listener);
     OpenChannel(client, kDataChannel, accepted);
-    if (accepted == -1) {
-        client->outOfStep = 1;
-        return FailWithError(ERROR_FTP_ACCEPT);
-    }
     net::SendAtOnce(accepted);
     return 0;
 }
